A test that calls Pump hangs the whole run when some window always has another message waiting. Such a test should fail and move on. The failure text should give the number of the message that was next and tell which window it was for, so the culprit can be found.

Pump loops for as long as PeekMessage returns a message, and its only early exit is WM_QUIT. Handling a message can produce the next one. A handler that posts to its own window does this, and so, probably, does a paint handler that never validates its region. In both cases the queue never runs empty, Pump never returns, and the run stalls without saying which message or window is to blame.

I count the messages and stop once the count passes a fixed limit of 10000. A time limit is the obvious alternative, but it would make the outcome depend on the speed of the machine and could trip while someone steps through a handler in a debugger. A count gives the same result each time. Existing tests send a few keys or a mouse drag, so they probably stay far below the limit, which I choose generously for that reason. I report with ADD_FAILURE and leave the loop with break, so control returns to the test and the fixture can still clean up.

The check comes after the WM_QUIT test, so a quit message still ends the loop quietly. It comes before WalkPreTranslateTree, so messages that an accelerator takes count as well. The message that exceeds the limit is taken from the queue but not dispatched, which is acceptable because the test has already failed. For the text I look the window up with FromHandlePermanent, which can return null for a message without a window or for a window without an object, so that case needs its own wording. Otherwise the control id identifies the window, because the fixture's bars and view have ids of their own.

Take a handler that reposts message 1024 to a bar with id 59393. Today Pump spins forever. With the limit, it handles 10000 messages and then fails with "next is message 1024 for window id 59393". If three ordinary messages are queued and cause no others, Pump handles all three and returns without a failure, as it does now. A test of the limit should pin down both that Pump returns and that the failure is recorded.

@@ -5,6 +5,21 @@
 #include "platform/user/Keyboard.h"
 
 namespace iptest {
+
+namespace {
+
+// Far more messages than a test has reason to cause; Pump gives up beyond it.
+constexpr int kMaxPumpedMessages = 10000;
+
+// The message's number and the control id of its window, for Pump's failure text.
+std::string MessageText(const MSG& msg)
+{
+    const CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd);
+    return "message " + std::to_string(msg.message)
+        + (pWnd != nullptr ? " for window id " + std::to_string(pWnd->GetDlgCtrlID()) : " for no known window");
+}
+
+}  // namespace
 
 // One log for the whole process, created on first use and emptied by SetUp, so that the entries of
 // different objects stand in the order in which they happened.
@@ -127,13 +142,19 @@
 
 // Handles what is queued and returns without waiting. The pre-translate walk comes first, so that
 // an accelerator can take a key before it is translated and dispatched; a message taken there goes
-// no further.
+// no further. A queue that never runs empty fails the test instead of hanging it.
 void InPlaceTest::Pump()
 {
     MSG msg;
+    int nMessages = 0;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             break;
+        if (++nMessages > kMaxPumpedMessages) {
+            ADD_FAILURE() << "Pump gave up after " << kMaxPumpedMessages << " messages; next is "
+                          << MessageText(msg);
+            break;
+        }
         if (CWnd::WalkPreTranslateTree(nullptr, &msg))
             continue;
         ::TranslateMessage(&msg);
